When the monkey is meant to answer right, it often does not. Digits left over from its random keys stay in front of the answer, and if the focus has moved to another control, the answer never reaches the box. Its win count also misses a game whose points arrive while time passes after the last answer. The monkey should give the right answer whenever the answer box can be typed into, and count a win whichever event brings it, but not a program restart. Win counts may rise, and a known seed will play out differently.

The monkey's value rests on getting deep into the games, and random input alone rarely does that. This is why answerRight exists: it reads the right answer off the form through answerFor and types it followed by Enter. It then compares the start screen's total before and after the typing, and increments wins if the total has changed. Both halves of that function are weaker than they look.

The first half types into whatever state the form happens to be in. The same monkey also presses random keys, digits among them, so the answer box can already hold text when answerRight runs. The present code calls h.type with the answer and "\r" straight away, so the answer is appended to the leftovers. The game then judges a number that no child reading the screen would have given.

Take the spider game with 12 and 3 on its labels and a stray 7 in the box. answerFor gives "36", the present code types "36\r", and the box holds "736" when Enter arrives. That is a wrong answer, and in this game every wrong answer adds a step to the web. If the box limits its length, the result can be a truncated number instead, which is no better.

Focus is the other part of the same problem. The monkey also navigates and clicks, so a button may hold the focus although the box is usable. The digits then go to the button, and the Enter at the end probably presses it. On the exit button that means leaving the game at the very moment the monkey was supposed to make progress.

The second half is the counting. The total is compared only around h.type, and typing lets no virtual time pass. In the mountain game, however, the win comes when the ball has left the screen at the top, and a timer moves the ball. The balloon game also has a timer and probably ends in the same way. Suppose the total is 0, the last answer leaves it at 0, and a later h.advance brings it to 20: the present code records no win at all, because the change falls under a different event.

For the typing, I let answerRight do what a child would do: go to the box, erase what is there, then type. A small helper, answerBox, searches the form's controls for a text box that can take the focus. Runtime::focus puts the focus there as the mouse would, and one Backspace per byte of Text empties it. In the spider example that is a single Backspace, after which "36\r" is judged as 36. Text is UTF-8, so its size is never less than its number of characters, and surplus Backspaces meet an empty box, which the random keys already produce.

Assigning an empty string to Text would be shorter, but it would bypass the key handlers, and this test exists to drive the program through its input. Some boxes keep state about what was typed, such as KommaGesetzt in the mountain and balloon games. Whether erasing a comma resets that flag still has to be checked in those handlers. If it does not, the monkey occasionally gives a wrong answer there, which is no worse than today, and the real key path is still exercised.

When no box can take the focus, for example before a game has begun, I keep the present behaviour and type the answer anyway. The Enter at its end probably presses a start button that holds the focus, and dropping it would make the monkey start games less often. When answerFor reads nothing off the form, nothing is typed, as before.

For the counting, I move the comparison into play, around the whole of step. Any event that changes the total then counts as a win, whether it is a typed answer, a random Enter or a stretch of time. The one false positive is a restart: if the total stood at 20 and step replaces the ended harness, the fresh program shows another total although nobody has won. restarts is incremented on exactly that path, so I remember its value before step and count only if it is unchanged. A win that does not beat the best score so far still leaves the total alone and stays uncounted, so the comment on wins keeps describing a change of the label.

Since the comparison no longer belongs to answering, answerRight needs nothing from Monkey any more. I make it a free function in front of the class under the same name, so the call in step stays as it is and a test can call it directly. The die rolls and their shares do not change either. The course of a given seed does change once an answer lands differently, so a seed noted from an earlier storm no longer replays the same events. That is inherent in giving other input.

The new test should pin down the typing, because the random runs only require more than zero wins and would hardly notice a relapse. The spider game suits it: it has no timer of its own, sixteen right answers win it and the twelfth wrong one loses it. Before each answer the test types a 7 into the box and moves the focus to cmdEnde, so it covers both faults at once. At the end the start screen must be in front with a total above 0. The first condition alone would not do, because a lost or abandoned game also leads back there.

The loop in the test is capped at 40 answers, so a game that never ends fails the check instead of hanging. The test does not cover the win count directly; it stays covered by MonkeyRun's requirement that wins exceed 0. I leave every invariant in check alone, since better answers only bring the monkey to those checks in more advanced states.

@@ -1,7 +1,8 @@
 // Random clicks, keys, time and closed windows over every screen, for many thousand events.
-// Now and then the monkey answers right, as a child reading the screen would, so that it also
-// wins games and hands over in the row. Nothing may crash, hang or leak, and the shared state
-// and the points table must stay sound. Run under AddressSanitizer and UBSan in its preset.
+// Now and then the monkey answers right, as a child reading the screen would, erasing first what
+// its random keys left in the box, so that it also wins games and hands over in the row. Nothing
+// may crash, hang or leak, and the shared state and the points table must stay sound. Run under
+// AddressSanitizer and UBSan in its preset.
 
 #include "support/Answers.h"
 #include "support/GameHarness.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The box a form takes its answer in, or nothing while no box can be typed into.
+forms::TextBox* answerBox(forms::Form& form) {
+    for (forms::Control* control : form.controls()) {
+        if (control->kind() == forms::ControlKind::TextBox && control->canTakeFocus()) {
+            return static_cast<forms::TextBox*>(control);
+        }
+    }
+    return nullptr;
+}
+
+// Types the right answer and Enter, whatever the events before have left: the focus goes to the
+// box and the text in it is erased first. Where no box can be typed into, the keys go to the
+// control that has the focus, so that Enter may press a start button. When answerFor reads no
+// answer off the form, nothing is typed.
+void answerRight(ProgramHarness& h, forms::Form& form) {
+    const std::optional<std::string> answer = answerFor(h.program, form);
+    if (!answer) {
+        return;
+    }
+    if (forms::TextBox* box = answerBox(form)) {
+        h.runtime.focus(*box);
+        // A character has at least one byte, so these are enough; on an empty box the rest do
+        // nothing.
+        h.type(std::string(box->Text.size(), '\b'));
+    }
+    h.type(*answer + "\r");
+}
+
 // Drives one program harness at a time with random events drawn from its own generator and checks
 // invariants after each event. When the program ends, a fresh harness replaces it, so one monkey
 // covers many program runs.
@@ -35,7 +64,13 @@
     // fatal failure itself and stops at the first one.
     void play(int events) {
         for (int i = 0; i < events; ++i) {
+            const int runBefore = restarts;
+            const forms::Integer totalBefore = total(*h_);
             step();
+            // A fresh program starts with a total of its own, which nobody has won.
+            if (restarts == runBefore && total(*h_) != totalBefore) {
+                ++wins;
+            }
             check();
             noteReached();
             if (::testing::Test::HasFatalFailure()) {
@@ -46,7 +81,8 @@
 
     // restarts includes the harness built by the constructor.
     int restarts = 0;
-    // Counts the answers that changed the start screen's total label.
+    // Counts the events that changed the start screen's total label within one program run: an
+    // answer, or the time that passes until a game ends after its last answer.
     int wins = 0;
     // Each game and the row (as game 7) by the level it was played at.
     std::set<std::pair<int, int>> reached;
@@ -107,16 +143,6 @@
         }
     }
 
-    void answerRight(ProgramHarness& h, forms::Form& form) {
-        const forms::Integer bestBefore = total(h);
-        // When answerFor reads no answer off the form, nothing is typed and the total cannot
-        // change.
-        if (const std::optional<std::string> answer = answerFor(h.program, form)) {
-            h.type(*answer + "\r");
-        }
-        wins += total(h) != bestBefore ? 1 : 0;
-    }
-
     void noteReached() {
         ProgramHarness& h = *h_;
         if (h.runtime.ended()) {
@@ -204,6 +230,27 @@
     std::unique_ptr<ProgramHarness> h_;
 };
 
+// Before every answer a stray digit stands in the box and the exit button has the focus. Only
+// right answers win the spider's game; wrong ones lose it and leave the total at 0.
+TEST(MonkeyAnswer, IsRightWhateverStandsInTheBoxAndWhereverTheFocusIs) {
+    ProgramHarness h;
+    h.random().generator.seed(1u);
+    h.run();
+    showGame(h, Game::Netz, Leicht);
+    auto& spider = static_cast<zifferix::frmNetz&>(h.program.screen(Game::Netz));
+    ASSERT_TRUE(h.active() == &spider);
+    // More answers than the game can take, so that the loop ends in any case.
+    for (int i = 0; i < 40 && h.active() == &spider; ++i) {
+        h.runtime.focus(spider.txtergebnis);
+        h.type("7");
+        EXPECT_FALSE(spider.txtergebnis.Text.empty());
+        h.runtime.focus(spider.cmdEnde);
+        answerRight(h, spider);
+    }
+    EXPECT_TRUE(h.active() == &h.start());
+    EXPECT_GT(forms::Val(h.start().lblGesamt.Caption), 0) << "the game should have been won";
+}
+
 // The number of events each monkey plays.
 constexpr int kRound = 25000;
 
